The typed resource test changes the resource library setting, which is set for the whole process, and puts the old value back only on its last line. When a fatal check such as `ASSERT_NE(fromLibrary, nullptr)` fails, the test returns before that line, so the changed setting stays in force for whatever runs next in the same process, and one failure can cause misleading others. The old setting should come back whether the test finishes or stops early, a refused restore should count as a failure, and a test should confirm that the setting really returns to its earlier value.

The typed resource test saves the result of `GetQXToolsResourceInstance()` in `before`, changes the setting, and calls `SetQXToolsResourceInstance(before)` as its final statement. That works only when control reaches the final statement. The googletest `ASSERT_` macros record a failure and then return from the enclosing function, so any fatal failure between the two points skips the restore.

The clearest example is next to the restore itself. Suppose the last lookup gives a null handle. `ASSERT_NE(fromLibrary, nullptr)` returns at once, and the setting still holds `program`, because the test has just made the program play the resource library. If `before` was null, the next test in the process starts with `program` instead of null. A typed lookup that ought to fail there could then find its data in the library stage, and the second failure would point at the wrong cause.

The cause is that the cleanup is an ordinary statement in a function with several exits. I want it tied to the scope, so I add a small class, `ResourceLibraryKeeper`, whose constructor reads the current setting and whose destructor sets it again. With the same null handle, the `ASSERT_NE` still returns early, but the keeper is destroyed on the way out and the setting goes back to null. When all checks pass, the final value is the same as today.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached. That would be worse, since `Contents(fromLibrary)` would then work on a null handle after the failure. Another is to save and restore in the `SetUp` and `TearDown` of the `Resources` fixture. That would also survive an early return, but it would touch the setting around the string, pattern and icon tests too, which do not change it. A local object keeps the cost and the explanation in the tests that need it.

The moment of the restore matters a little. The keeper is local to the test body, so its destructor runs before the fixture's `TearDown`, while the test's sandboxed machine and memory zone are still in place. The restore therefore happens under the same conditions as the present last line. The keeper has to be declared before the first `SetQXToolsResourceInstance` call, or it would save a value that has already been changed. I also delete its copy operations, because a copy would restore the setting a second time at some other moment.

The present restore ignores its result, although `SetQXToolsResourceInstance` can refuse and record nothing. A refusal there would leak the setting just as silently as a skipped call. The destructor therefore wraps the call in `EXPECT_TRUE`, which is safe there because it does not return from the function. If the opening `ASSERT_TRUE(SetQXToolsResourceInstance(nullptr))` is refused, the restore is probably refused too and one extra failure is reported; the setting has not moved in that case, so this is only some noise.

The restore deserves a check of its own, because in a passing run nobody would notice that it had stopped working. A short new test reads the setting, opens an inner block with a keeper, changes the setting, confirms the change with `GetQXToolsResourceInstance()`, leaves the block and expects the first value again. The value it switches to must differ from the starting one, or the final comparison would prove nothing. It uses `program` normally and null when the setting is already `program`. Starting from null, the setting goes from null to `program` and back to null.

The comment at the top says that the last test changes the setting and then restores it. With another test at the end, that sentence would be false, so it has to speak of the last two tests and say that the restore also covers a test that stops early. The typed lookups and their expected bytes and error codes stay as they are, since the weakness lies only in how the test cleans up.

@@ -3,9 +3,9 @@
  * compares them with known contents. The test program passes its own module handle to the loaders,
  * so most lookups read resources linked into it; some numbers lead instead to system icons and
  * cursors or to the toolbox's own pattern list. Typed lookups have a second stage, a resource
- * library set for the whole process, which the last test switches off, points at the program and
- * then restores. Failure shows differently by loader: an error code with an empty string, an
- * unchanged buffer, or a null handle.
+ * library set for the whole process. The last two tests change that setting and put it back when
+ * they are done, also when a failed check stops them early. Failure shows differently by loader:
+ * an error code with an empty string, an unchanged buffer, or a null handle.
  */
 #include "toolbox/resource_loaders.h"
 
@@ -30,6 +30,22 @@
 // The low byte 0x43 is 'C' and comes first in little-endian memory, followed by 0x4F 'O', 0x4E 'N'
 // and 0x56 'V'.
 constexpr uint32_t kConv = 0x564E4F43;  // "CONV" in memory order
+
+// Remembers the process-wide resource library setting and puts it back at the end of the scope. A
+// failed ASSERT returns from the test body at once, so a restoring call at the end of the body
+// would be skipped and the changed setting would reach the tests that follow.
+class ResourceLibraryKeeper {
+  public:
+    ResourceLibraryKeeper() : before_(GetQXToolsResourceInstance()) {}
+    ~ResourceLibraryKeeper() {
+        EXPECT_TRUE(SetQXToolsResourceInstance(before_));
+    }
+    ResourceLibraryKeeper(const ResourceLibraryKeeper&) = delete;
+    ResourceLibraryKeeper& operator=(const ResourceLibraryKeeper&) = delete;
+
+  private:
+    const HINSTANCE before_;
+};
 
 // The explicit length keeps zero bytes, where a plain C string would end.
 std::string Bytes(const void* p, size_t n) {
@@ -164,9 +180,9 @@
 }
 
 TEST_F(Resources, TypedResourcesFromTheModuleOrTheResourceLibrary) {
-    // The resource library setting outlives this test, so its old value is kept and put back at
-    // the end.
-    const HINSTANCE before = GetQXToolsResourceInstance();
+    // The resource library setting outlives this test, so its old value is kept from here on and
+    // put back even when an ASSERT below ends the test early.
+    const ResourceLibraryKeeper keeper;
     ASSERT_TRUE(SetQXToolsResourceInstance(nullptr));  // no resource library yet
     // Starts at a value other than noErr, so the check below passes only if the call sets it.
     OSErr err = 1;
@@ -196,7 +212,18 @@
     EXPECT_EQ(err, noErr);
     ASSERT_NE(fromLibrary, nullptr);
     EXPECT_EQ(Contents(fromLibrary), "\x01\x02\x03");
-    SetQXToolsResourceInstance(before);
+}
+
+TEST_F(Resources, ResourceLibrarySettingIsPutBack) {
+    const HINSTANCE before = GetQXToolsResourceInstance();
+    // Must differ from the old value, or the last check would pass without any restoring.
+    const HINSTANCE other = before == program ? nullptr : program;
+    {
+        const ResourceLibraryKeeper keeper;
+        ASSERT_TRUE(SetQXToolsResourceInstance(other));
+        EXPECT_EQ(GetQXToolsResourceInstance(), other);
+    }
+    EXPECT_EQ(GetQXToolsResourceInstance(), before);
 }
 
 }  // namespace
